The F143 fuzz target barely tests decoding. It decodes only codes that the encoder has just produced, skips decoding when the scale falls outside -32 to 31, and compares the block decoder only with the scalar one, so an error common to both passes. Please make every run decode arbitrary codes at a scale in that range. Each result should match an independently computed exact value, or the defined NaN for 0x80, and encode back to its code. Mismatched decode spans should be refused with nothing written. Existing inputs should keep driving the encoding checks as before.

The encoding half of this target has a real oracle: every scalar code is compared with nearest_code. The decoding half has none. Under the present lines the block decoder is compared with f143_to_f32 through same_bits, and nothing there asks whether f143_to_f32 itself is right. If both functions share a mistake, for instance through a common table or a common misreading of the exponent, the comparison holds and the fuzzer stays silent.

The decoding check is also reached less often than it looks. The scale is taken from -127 to 126, which is 254 values, while the decode branch requires scale >= -32 && scale <= 31, which is 64 values. Roughly three scale choices in four therefore skip decoding completely. An input whose first byte is 0 gives scale -127, and no decode call happens however many values follow.

The codes that do arrive are a narrow selection as well. They are encodings of floats built from four raw bytes, so their binary exponents are spread over the whole single-precision range. After scaling, most such values either saturate at 240 or underflow to zero, and the codes in between appear only when the exponent happens to suit the scale. Decoding accepts any byte, so it makes more sense to hand it bytes directly than to hope that the encoder produces an interesting mix.

I therefore read a second, independent record: stored_scale, a count up to 300 and that many raw bytes in stored_codes. The scale comes from F143_MIN_SCALE to F143_MAX_SCALE, the range in which the header declares f143_to_f32 exact, so no branch is needed before decoding. The limit of 300 matches the one for values, which lets the block length vary in the same way and should exercise whatever tail handling a fast block decoder has.

The position of this record matters. I take it after the floats, so the bytes that choose scale, count and values keep their present meaning, and any saved input still drives the encoding checks identically. Bytes after the floats, which this target ignores today, now select stored codes. When the input is already used up, FuzzInput yields zeros, so stored_scale becomes -32 and stored_codes is empty, which is a valid block.

For the expected result I add decoded_value. It relies on the file's own code_value, which should give the value of a finite code at scale 0 in double, and applies ldexp with the scale before narrowing to float. The narrowing loses nothing here, because a code has at most four significant bits and scales from -32 to 31 keep the result well inside the normal float range. Code 0x80 needs its own branch before that: arithmetic on its sign and magnitude bits would probably give a negative zero, whereas the format defines it as NaN with the pattern F143_DECODED_NAN_BITS.

Take code 0x49 at scale 3. Its exponent field is 9 and its mantissa is 1, so with bias 8 it stands for 1.125 times 2, which is 2.25, and at scale 3 for 18. Suppose both decoders dropped the mantissa and returned 16. The present lines compare 16 with 16 and pass. With the new lines decoded_value returns 18, and same_bits stops the run. With correct decoders all three values are 18, and encoding 18 at scale 3 gives 0x49 again.

That last step, the round trip, is worth checking for every element. Each finite code decodes exactly within this range, so nearest rounding has to return the same code, and 0x80 passes through NaN back to 0x80. It holds for zero too, because only 0x00 represents zero. I keep these comparisons together in check_decoding, which replaces the inline loop. The codes encoded at scale still go through it under the same range condition, so the existing comparison of block and scalar stays and gains the two new ones.

I considered simply widening the range condition so that decoding runs at every scale. The block header does promise equality with the scalar function at every scale, but exactness is stated only for -32 to 31, so the independent value would not be a safe expectation outside it. I leave that condition alone. The quantized block is a natural extra caller, though: its scale has just been checked to lie between -32 and 31, so its codes can always be decoded with the full set of checks.

Refusal is the other gap. The mismatch section tries a short output for encoding and none for decoding, although f143_decode_block documents that it fails and writes nothing unless the lengths agree. check_decoding_refused fills the output with 0.1f, expects a failure and then verifies that each element still has the same bits. I choose 0.1f because it needs far more than four significant bits, so no code decodes to it at any of these scales, and even a single write would show. I try one element too few when there are codes, and one too many in every case, including an empty block against one output element.

What this pins down is the decoder's value for a byte and scale, the exact NaN pattern, the round trip, block and scalar agreement, and the refusal contract. Everything I expect follows from the headers' stated guarantees, so a correct library should pass. The opening comment has to mention decoding as well, since it currently describes only encoding and the agreement of the block functions. The added cost per run is a few passes over at most 300 elements, which is small beside the existing work on the floats.

@@ -1,6 +1,7 @@
 // F143 conversion: every float encodes to the nearest representable value with ties to even
-// (saturating at 240, NaN to 0x80, no negative zero), and the block functions equal the scalar
-// ones for every element.
+// (saturating at 240, NaN to 0x80, no negative zero), every code decodes to its exact value at
+// scales -32 to 31 and encodes back to itself, and the block functions equal the scalar ones for
+// every element.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,42 @@
   return x == y;
 }
 
+/// What `code` must decode to at `scale`, computed without the library: the one decoded NaN for
+/// 0x80, otherwise the exact value, which a float can hold for scales -32 to 31.
+float decoded_value(std::uint8_t code, std::int8_t scale) {
+  if (code == bd::F143_NAN_CODE) {
+    float value = 0;
+    std::memcpy(&value, &bd::F143_DECODED_NAN_BITS, 4);
+    return value;
+  }
+  return static_cast<float>(std::ldexp(code_value(code), scale));
+}
+
+/// Checks the block and scalar decoders on `codes` at a scale in [-32, 31]: both give the exact
+/// value, and that value encodes back to the code it came from.
+void check_decoding(const std::vector<std::uint8_t>& codes, std::int8_t scale) {
+  std::vector<float> decoded(codes.size());
+  ORVEL_FUZZ_CHECK(bd::f143_decode_block(codes, scale, decoded).has_value());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const float scalar = bd::f143_to_f32(codes[i], scale);
+    ORVEL_FUZZ_CHECK(same_bits(decoded[i], scalar));
+    ORVEL_FUZZ_CHECK(same_bits(scalar, decoded_value(codes[i], scale)));
+    ORVEL_FUZZ_CHECK(bd::f143_from_f32(scalar, scale) == codes[i]);
+  }
+}
+
+/// Checks that decoding `codes` into `length` floats, a different number, fails and writes nothing.
+void check_decoding_refused(const std::vector<std::uint8_t>& codes, std::int8_t scale,
+                            std::size_t length) {
+  // No code decodes to 0.1, so any write shows.
+  constexpr float untouched = 0.1f;
+  std::vector<float> decoded(length, untouched);
+  ORVEL_FUZZ_CHECK(!bd::f143_decode_block(codes, scale, decoded).has_value());
+  for (const float value : decoded) {
+    ORVEL_FUZZ_CHECK(same_bits(value, untouched));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +112,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     values.push_back(input.take_float());
   }
+  // Arbitrary codes for the decoder, taken last so that the bytes before them keep their meaning.
+  const auto stored_scale =
+      input.take_in_range<std::int8_t>(bd::F143_MIN_SCALE, bd::F143_MAX_SCALE);
+  const auto stored_count = input.take_in_range<std::size_t>(0, 300);
+  std::vector<std::uint8_t> stored_codes;
+  for (std::size_t i = 0; i < stored_count; ++i) {
+    stored_codes.push_back(input.take<std::uint8_t>());
+  }
 
   std::vector<std::uint8_t> codes(values.size());
   ORVEL_FUZZ_CHECK(bd::f143_encode_block(values, scale, codes).has_value());
@@ -84,19 +129,20 @@
     ORVEL_FUZZ_CHECK(scalar == nearest_code(std::ldexp(static_cast<double>(values[i]), -scale)));
   }
 
-  std::vector<float> decoded(codes.size());
   if (scale >= -32 && scale <= 31) {
-    ORVEL_FUZZ_CHECK(bd::f143_decode_block(codes, scale, decoded).has_value());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      ORVEL_FUZZ_CHECK(same_bits(decoded[i], bd::f143_to_f32(codes[i], scale)));
-    }
+    check_decoding(codes, scale);
   }
+  check_decoding(stored_codes, stored_scale);
 
   // Mismatched spans are refused, never written past.
   if (!values.empty()) {
     std::vector<std::uint8_t> short_codes(values.size() - 1);
     ORVEL_FUZZ_CHECK(!bd::f143_encode_block(values, scale, short_codes).has_value());
   }
+  if (!stored_codes.empty()) {
+    check_decoding_refused(stored_codes, stored_scale, stored_codes.size() - 1);
+  }
+  check_decoding_refused(stored_codes, stored_scale, stored_codes.size() + 1);
 
   const auto chosen = bd::f143_scale(values);
   ORVEL_FUZZ_CHECK(chosen >= -32 && chosen <= 31);
@@ -106,5 +152,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     ORVEL_FUZZ_CHECK(quantized.codes[i] == bd::f143_from_f32(values[i], chosen));
   }
+  // The chosen scale is always one that decodes exactly.
+  check_decoding(quantized.codes, quantized.scale);
   return 0;
 }
